The run-length GIF encoder visits a frame one pixel at a time, even where thousands of neighbouring pixels hold the same value, and it works out a full code count for a run just to decide whether clearing the table first would pay. Flat areas are what this encoder is meant for, so that work is wasted where it should matter least. Make it measure runs over contiguous stretches of pixels and decide about the clear cheaply for ordinary run lengths. The encoded bytes must stay identical, including what is already written when a pixel is not in the color table.

The main loop of TRLEEncoder::CompressPixels calls TakePixel, compares the result with runPixel_, adjusts length, and then asks AdvancePixel whether anything is left. Each pixel therefore costs two member calls and a colour limit test, whatever its neighbours are. A run-length encoder is meant for frames with long runs, and there this loop does the same small steps again and again just to add 1 to length. The output for such a frame is tiny, so most of the work probably goes into finding the runs.

The second cost comes once per run. FlushByRepeat and FlushByTable both ask whether a clear code followed by a freshly built table is cheaper than carrying on, and both compute TriangleCost in full to find out. That function returns a minimal code count for a given number of pixels, so it probably needs a square root and some 64-bit divisions. For a frame full of runs of two or three pixels, that is a lot of arithmetic for an answer that is plainly no.

For the scan, the base class already has what I need. GIFEncoders.h documents NextSpan as giving the pixels in walk order as contiguous spans, either the whole frame or one row at a time when interlaced, in the same order as TakePixel and AdvancePixel. If the run-length loop takes spans, it can look at memory directly between p and end, and the interlaced order stays the base class's concern. No new state is needed in the class, which matters because the header should stay as it is.

Inside a span, a file-local helper, RunEnd, finds where the run starting at p stops. It checks the second pixel first, because a run of one pixel is common in detailed images and should not pay for any set-up. After that it compares eight pixels at a time against a word filled with the run's value, and it finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter. It is only compared for equality, so byte order does not matter either.

I considered locating the first differing byte inside a mismatching word with a bit count. That would save at most seven byte comparisons per run, but it would need separate handling for little-endian and big-endian machines. The plain byte loop at the end covers both the mismatching word and the tail of the span, and it is easy to check by reading.

Take twelve pixels of value 1 followed by one pixel of value 2 in a plain frame. The present loop makes thirteen TakePixel calls and thirteen AdvancePixel calls, then flushes a run of 12 and a run of 1. In the new loop, RunEnd sees that the second pixel matches, accepts the next eight pixels as one word, steps over three more bytes and stops at the 2. FlushRun still receives 12 and then 1, so the codes are the same.

Runs that cross a span boundary need care. In an interlaced frame a row may end in value 5 and the next row in walk order may start with 5, and the present loop counts those as one run. I keep runPixel_ and length outside the span loop and only flush when the value changes. A new span that starts with the same value therefore just adds to length. Flushing at the end of each row would be simpler to write, but it would change the codes and make interlaced output longer.

The error path is the other thing that has to match. At present TakePixel raises the "Color not in color table" error as soon as it meets a bad pixel, which is before the preceding run is handed to FlushRun. With pixels 3, 3, 9 and a limit of 8, the run of two threes is never encoded, and only the clear code has been emitted. The new loop tests the limit when the value changes, ahead of FlushRun, so the same example leaves the same output. Testing once per run is enough, because every pixel in a run has the value already tested.

For the clear decision, the exact cost is not needed, only whether it is below a given alternative. A clear takes one code, and n codes in a fresh table can stand for runs of 1, 2, 3 and so on up to n, which is n * (n + 1) / 2 pixels. To beat an alternative of otherCost codes, the fresh table may use at most otherCost - 2 codes. So I set n to that value and ask whether n codes cover the run, which takes one multiplication and one comparison.

The existing comment in FlushByRepeat gives the values to check. For 4 pixels the present test computes 3 + 1 < 4, which is false; the new one has n = 2, which covers 3 pixels, so it is false as well. For 5 pixels the present test is 3 + 1 < 5, which is true; the new one has n = 3, which covers 6 pixels, so it is true. With 2 pixels, n is 0 and the answer is no without further work.

The same helper, ClearPays, serves FlushByTable, where the alternative is reps + extra. If 10 pixels can go out in 3 codes from the present table, the old condition asks whether 1 + 4 is below 3, since TriangleCost gives 4 for 10 pixels. The new one has n = 1, which covers a single pixel, so both say no. Putting the question in one function also means the two callers cannot drift apart in how they count the clear code.

The shortcut only holds while the whole run fits in one fresh table. codeBudget_ is kMaxLZWCode minus firstTableCode_, so with firstTableCode_ at 6 it is 4089, and one table then covers 8,362,005 pixels. A longer run needs a second table and its cost no longer follows the simple formula, so ClearPays falls back to TriangleCost there. This also keeps the multiplication small: otherCost should not exceed the pixel count, so n * (n + 1) stays far within 64 bits for runs that take the shortcut.

TakePixel and AdvancePixel stay as they are. The header offers them as protected services of TGIFEncoder, and a derived encoder elsewhere may rely on them, which still has to be checked before anyone thinks of dropping them. TriangleCost and IntSqrt also stay, because GIFEncoderTest calls them directly and ClearPays needs the former for very long runs. The file's opening comment gains a sentence on how the pixels are taken, since that is now something both encoders share.

Tests should pin identical bytes against the present encoder. Useful inputs are runs of 1, 2, 8, 9, 10 and 17 pixels, so that the word loop and its tail are both exercised, and runs that end exactly at the end of the frame. Runs of 4 and 5 pixels after other colours pin the clear decision. An interlaced frame whose rows join into one run covers the span boundary, and a bad pixel right after a run should leave the same partial output as today.

@@ -4,8 +4,12 @@
  * bucket, walk position) and calls CompressPixels, whose codes pass through the bit bucket into a
  * TGIFWriter that lives for that one call. Both encoders must widen and clear in step with the
  * table a decoder builds; TRLEEncoder keeps no strings and just counts the entries a decoder adds.
+ * Both take the pixels as contiguous spans from NextSpan, and TRLEEncoder measures its runs directly
+ * in that memory.
  */
 #include "gif/GIFEncoders.h"
+
+#include <cstring>
 
 #include "gif/GIFException.h"
 #include "gif/GIFStreamIO.h"
@@ -227,6 +231,40 @@
 
 // TRLEEncoder
 
+namespace {
+
+// The end of the run of equal pixels that starts at p: the first different pixel, or end. There
+// must be a pixel at p.
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end) {
+    constexpr int64_t kWordBytes = sizeof(uint64_t);
+    const uint8_t value = *p++;
+    // A run of one pixel, the usual case in detailed images, ends here.
+    if (p == end || *p != value) return p;
+    // Eight pixels at a time; only equality is tested, so the byte order does not matter.
+    const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+    while (end - p >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != pattern) break;
+        p += kWordBytes;
+    }
+    while (p != end && *p == value) ++p;
+    return p;
+}
+
+// Whether a clear code and a fresh table of at most budget run codes send count pixels in fewer
+// than otherCost codes, that is, whether 1 + TriangleCost(count, budget) < otherCost.
+bool ClearPays(int64_t count, int64_t otherCost, int64_t budget) {
+    // More pixels than one fresh table covers: the cost has to be worked out in full.
+    if (count > budget * (budget + 1) / 2) return 1 + TRLEEncoder::TriangleCost(count, budget) < otherCost;
+    // Otherwise n codes cover 1 + 2 + ... + n pixels, and to win, the clear leaves otherCost - 2
+    // codes for the run.
+    const int64_t n = otherCost - 2;
+    return n > 0 && n * (n + 1) / 2 >= count;
+}
+
+}  // namespace
+
 int64_t TRLEEncoder::IntSqrt(int64_t x) {
     if (x < 2) return x;
     int64_t r = 1;
@@ -312,9 +350,9 @@
 }
 
 void TRLEEncoder::FlushByRepeat(int64_t count) {
-    // The 1 is the clear code: 4 pixels would cost 3 + 1 codes, no gain, so they go out singly,
-    // while 5 also cost 4 and take the clear.
-    if (TriangleCost(count, codeBudget_) + 1 < count) {
+    // Sent singly, the run costs count codes. With the clear code, 4 pixels would cost 1 + 3, no
+    // gain, so they go out singly, while 5 also cost 4 and take the clear.
+    if (ClearPays(count, count, codeBudget_)) {
         EmitClear();
         FlushAfterClear(count);
         return;
@@ -333,7 +371,7 @@
         left = count - reps * tableRunMax_;
         extra = 1 + TriangleCost(left, codeBudget_);
     }
-    if (1 + TriangleCost(count, codeBudget_) < reps + extra) {
+    if (ClearPays(count, reps + extra, codeBudget_)) {
         EmitClear();
         FlushAfterClear(count);
         return;
@@ -368,21 +406,29 @@
     clearAtStart_ = minCodeSize_ <= 3 ? 9 : clearValue_ - 2;
     codeBudget_ = kMaxLZWCode - firstTableCode_;
     EmitClear();
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+    NextSpan(p, end);
+    // The run outlives the span: in an interlaced frame it may go on in the next row of the walk,
+    // so it is sent only when the value changes or the pixels end.
     runPixel_ = -1;
     int64_t length = 0;
     do {
-        const int pixel = TakePixel();
-        if (length > 0 && pixel != runPixel_) {
-            FlushRun(length);
-            length = 0;
+        while (p < end) {
+            const int pixel = *p;
+            if (pixel != runPixel_) {
+                // Tested before the previous run goes out, so that run is not written when the
+                // pixel after it is bad. Once per run is enough: its pixels are all equal.
+                if (pixel >= colorLimit_) ColorNotInTable();
+                if (length > 0) FlushRun(length);
+                runPixel_ = pixel;
+                length = 0;
+            }
+            const uint8_t* const runEnd = RunEnd(p, end);
+            length += runEnd - p;
+            p = runEnd;
         }
-        if (pixel == runPixel_) {
-            ++length;
-        } else {
-            runPixel_ = pixel;
-            length = 1;
-        }
-    } while (AdvancePixel());
+    } while (NextSpan(p, end));
     FlushRun(length);
 }
 
